The quick-log peak memory benchmark states several of its facts twice. The function that builds the snapshot signals failure by returning an empty snapshot, and `main` has to infer that from an empty template list. The error text spells out 16 although the limit is `kTemplates`, and `--serve` is written separately where it is parsed and where it is passed to the child. Please make the failure explicit in the return type, keep the flag and the limit in one place each, and leave `main` choosing between modes. Output and exit statuses must stay the same.

Started without arguments, this program builds a snapshot, writes it to a container and runs itself again with `--serve`. The measured child recognises that flag and draws. The logic is correct today, but three facts it relies on are each held in two places, and nothing ties the copies together. That matters in a benchmark, because a mismatch would show up as a wrong message or a child that never starts measuring, not as a compile error.

The first fact is the failure. `snapshotWithSixteenCategories` returns `{}` when either `symbols` or `shown` has fewer than `kTemplates` entries, and `main` tests `snapshot.templates.empty()`. A default-built snapshot does have no templates, so the test works, but the reader has to connect the two ends, and the signature does not say that the function can fail. A `std::optional` return type says it directly: the guard returns `std::nullopt` and the caller tests `!snapshot`. The two tests agree in every case, because a snapshot that passes the guard has produced at least `kTemplates` shown templates and so cannot have an empty template list.

The second fact is the limit. The guard compares with `kTemplates`, while the message contains the digits 16. If someone raised the constant to 20 and the catalog had 18 categories, the present program would refuse to run and then say that something has fewer than 16, which would be false. Formatting `kTemplates` with `%zu` keeps the message in step with the guard, and at the current value it produces exactly the same text. The third fact is the flag: `main` compares `argv[1]` with one `"--serve"` literal and hands another to `runMeasuredChild`. A single constant, `kServeFlag`, covers both uses. I make it a `const char*` because `std::strcmp` and the `childFlag` parameter of `runMeasuredChild` both take that type, so no conversion is needed.

With the flag named, `main` still mixes argument handling with the whole generate-and-measure sequence. I move that sequence into `generateAndMeasure`, which takes the program path, so that `main` only picks a mode or prints the usage line. The serve branch stays in `main`, since it is already a single call to `drawAndReport`. I considered printing the error inside the snapshot function instead, but that would still leave the caller needing a way to learn of the failure, so it would not remove the need for an explicit result. Throwing an exception would be heavier than this file's habit of printing to `stderr` and returning 2.

Two runs show that the behaviour holds. Suppose the catalog has 12 categories and the program starts without arguments. Today `symbols.size()` is 12, the guard returns an empty snapshot, `main` finds no templates, prints that the catalog or page has fewer than 16, and returns 2. With the new code the guard returns `std::nullopt`, `generateAndMeasure` prints the same sentence with 16 taken from `kTemplates`, and `main` returns its 2. In the second run the arguments are `--serve` and a folder: the comparison against `kServeFlag` gives 0, as the comparison against the literal does now, and the same drawing call follows.

The container's lifetime is the point to watch while moving code. `BenchContainer` deletes its folder when it is destroyed, so it has to outlive the child. In `generateAndMeasure` it is a local variable, and `runMeasuredChild` returns only once it has the child's exit status, so the folder is still there while the child reads it. The snapshot also stays alive in the parent during that time, as it does now. This does not affect the measurement, since the child's peak belongs to its own process image.

I add `<optional>` to the includes because the file now names the type itself. The comment on the snapshot function has to mention the case without a result. This is a standalone program, so I would check it by running it: a bundle whose catalog has too few categories should give the unchanged message and status 2, and a complete bundle should still pass the child's status through.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bench/HostPeakMemory.h"
 #include "bench/PeakMemory.h"
@@ -22,15 +23,17 @@
 namespace {
 
 constexpr std::size_t kTemplates = 16;
+// The option that starts the measured child; the container folder follows it.
+constexpr const char* kServeFlag = "--serve";
 
 // The generated snapshot with the templates the large widget shows by default drawing the
-// symbols of 16 categories, one each.
-orvel::OrvelWidgetSnapshot snapshotWithSixteenCategories() {
+// symbols of 16 categories, one each; none when the catalog or the page has fewer.
+std::optional<orvel::OrvelWidgetSnapshot> snapshotWithSixteenCategories() {
   auto snapshot = orvel::bench::generateSnapshot(orvel::bench::kSnapshot1MB);
   const orvel::MingcuteCatalog catalog(platform::foundation::Bundle::main());
   const auto symbols = orvel::bench::symbolsOfCategories(catalog, kTemplates);
   const auto shown = orvel::recordPageTemplates(snapshot, std::nullopt, kTemplates);
-  if (symbols.size() < kTemplates || shown.size() < kTemplates) return {};
+  if (symbols.size() < kTemplates || shown.size() < kTemplates) return std::nullopt;
   for (std::size_t i = 0; i < kTemplates; ++i) {
     for (auto& quickTemplate : snapshot.templates) {
       if (quickTemplate.id == shown[i].id) quickTemplate.symbol = symbols[i];
@@ -39,10 +42,25 @@
   return snapshot;
 }
 
+// Writes the data and runs `program` (this one) again on it as the measured child. The exit
+// status is the child's; 2 when the data could not be made or the child not run.
+int generateAndMeasure(const char* program) {
+  const auto snapshot = snapshotWithSixteenCategories();
+  if (!snapshot) {
+    std::fprintf(stderr, "the bundle's catalog or the generated page has fewer than %zu\n",
+                 kTemplates);
+    return 2;
+  }
+  orvel::bench::BenchContainer container;
+  orvel::bench::prepareMeasuredContainer(container, *snapshot);
+  return orvel::bench::runMeasuredChild(program, kServeFlag, container.path().string(),
+                                        orvel::bench::environmentInZone("UTC"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) {
+  if (argc == 3 && std::strcmp(argv[1], kServeFlag) == 0) {
     return orvel::bench::drawAndReport(
         {.container = argv[2],
          .at = platform::foundation::iso8601UtcText(orvel::bench::kGeneratedNow),
@@ -53,13 +71,5 @@
     std::fprintf(stderr, "usage: %s\n", argv[0]);
     return 2;
   }
-  const auto snapshot = snapshotWithSixteenCategories();
-  if (snapshot.templates.empty()) {
-    std::fprintf(stderr, "the bundle's catalog or the generated page has fewer than 16\n");
-    return 2;
-  }
-  orvel::bench::BenchContainer container;
-  orvel::bench::prepareMeasuredContainer(container, snapshot);
-  return orvel::bench::runMeasuredChild(argv[0], "--serve", container.path().string(),
-                                        orvel::bench::environmentInZone("UTC"));
+  return generateAndMeasure(argv[0]);
 }
